The automatic project name test repeats the fixture's projects folder setup and silently skips a case's file when that name is already taken, so a contradictory case would run without its file. Simplify this: set the folder up in one way, and let such a case fail.

The fixture's SetUp creates the default projects folder, and the loop over the name cases removes that folder and creates it again with its own calls. Both want the same starting point, an empty projects folder, but the rule is spelled out twice. The loop also calls GetDefaultProjectsDir() for each path it builds, which hides how little each case really does.

The QFileInfo::exists check before WriteAll is the more awkward part. The folder has just been emptied, so the name can only be taken by a folder the same case created or by a file it listed twice. Take a case with "Project 1" in both folders and files. Today mkpath creates the folder, the check finds it, and WriteAll is skipped, so the case goes on to EXPECT_EQ without the file it asks for. Without the check, WriteAll tries to write over a folder, should return false, and ASSERT_TRUE stops the test under that case's SCOPED_TRACE name. With folder "Project 1" and file "Project 2", both forms create the same two entries.

I put the removal and creation into one static fixture function that returns bool, so that SetUp and the loop can each wrap it in ASSERT_TRUE. A void helper with assertions inside would only return from itself on failure, and the caller would carry on unless it checked for that too. Moving the cases to separate tests would also give each a fresh folder, but it would break up a compact table for little gain.

In SetUp the folder does not exist yet in the new temporary root. QDir::removeRecursively returns true for a missing folder, so the shared function works there as well. It must still run after SetDataRootDir, because GetDefaultProjectsDir() depends on the data root. The comparison with c.want stays as it is, and no further test is needed. I still have to check that no existing case lists one name as both folder and file.

@@ -34,13 +34,21 @@
         // under the temporary root.
         SetDataRootDir(m_root.path());
         SetCurrentProjectName(QString());
-        ASSERT_TRUE(QDir().mkpath(GetDefaultProjectsDir()));
+        ASSERT_TRUE(MakeEmptyProjectsDir());
     }
     // Clearing the data root keeps later code from pointing into a folder that QTemporaryDir
     // deletes when the fixture ends.
     void TearDown() override { SetDataRootDir(QString()); }
 
     QString Path(const QString &name) const { return m_root.filePath(name); }
+
+    // Removes the default projects folder with everything in it, if there is one, and creates it
+    // again. False when either step failed.
+    static bool MakeEmptyProjectsDir()
+    {
+        const QString dir = GetDefaultProjectsDir();
+        return QDir(dir).removeRecursively() && QDir().mkpath(dir);
+    }
 
     QTemporaryDir m_root;
 };
@@ -184,18 +192,14 @@
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
-        QDir projects(GetDefaultProjectsDir());
         // The projects folder is removed and remade for every case, so folders from the previous
         // case do not hold a number.
-        ASSERT_TRUE(projects.removeRecursively());
-        ASSERT_TRUE(QDir().mkpath(GetDefaultProjectsDir()));
+        ASSERT_TRUE(MakeEmptyProjectsDir());
+        const QString projects = GetDefaultProjectsDir();
         for (const QString &folder : c.folders)
-            ASSERT_TRUE(QDir().mkpath(GetDefaultProjectsDir() + folder));
-        for (const QString &file : c.files) {
-            if (!QFileInfo::exists(GetDefaultProjectsDir() + file)) {
-                ASSERT_TRUE(WriteAll(GetDefaultProjectsDir() + file, "x"));
-            }
-        }
+            ASSERT_TRUE(QDir().mkpath(projects + folder));
+        for (const QString &file : c.files)
+            ASSERT_TRUE(WriteAll(projects + file, "x"));
         EXPECT_EQ(GetNextAutoProjectName(), QLatin1String(c.want));
     }
 }
